The reading-order tests in the OCR lines suite each build a mutable vector, sort it in place, and then compare the texts of the same variable. The input and the expected order are therefore hard to see side by side, and a second input order means another vector. As a result, the case for two separate rows supplies its lines already in the expected order, so it would pass even if nothing were sorted. Please make these tests read as input against expected order, and have the small cases also check a different input order. Existing expectations must stay.

The reading-order tests all have the same shape. Each one fills a `std::vector<RecognizedLine>`, passes it to `order_lines`, which sorts in place, and then reads the texts from the same variable to get something comparable. The name `lines` means the input on one statement and the result two statements later. A reader has to track that mutation to learn what is essentially a pair: these lines in, these texts out.

The idiom also makes each additional case expensive. The half-height test shows this, because it needs two vectors, `apart` and `together`, each with its own `order_lines` call and its own comparison. The "right" line is spelled out twice with the same numbers, so nothing tells the reader at a glance that only the "left" line differs between the two cases.

That cost hides a real weakness in the `apart` case. Its input is "right" then "left", and its expected result is also "right" then "left". If `order_lines` left its argument untouched, this comparison would still succeed. The `together` case would catch such a fault, since it expects "left" before "right" from the same input order, but the check that is meant to pin two separate rows does not prove that any sorting happens.

I want the ordering step inside the helper. `ordered_texts` takes the vector by value, calls `order_lines` on its own copy and returns the texts. A test then becomes one expression with the input on one side and the expected texts on the other. `order_lines` itself has to keep its in-place signature, because it belongs to the program and not to this test, so a thin wrapper here is the right place. I also add the alias `Texts` for `std::vector<std::string>`, because the long type name currently takes up more room in the comparisons than the expected words do.

Taking the argument by const reference and copying inside would work equally well, but a by-value parameter says directly that the helper needs its own copy to sort. I also considered keeping `texts` next to the new helper. After this change the order tests have no need for the unsorted projection, so folding the two together leaves one obvious way to write such a test. Switching to container matchers would bring in another header for little gain, since vector equality already gives the exact comparison.

With the helper in place, I name the individual lines and pass them in more than one order. In the half-height test, `right` has its top at 0 and height 0.25, so its centre is 0.125. `left_apart` has its top at 0.125 and height 0.125, so its centre is 0.1875. The centres are 0.0625 apart, which is exactly half the smaller height, and the test expects two rows. Today only the input right, left is tried. The new check also passes left, right and still expects right, left, so an ordering that did nothing would now fail. For `left_together` the centre is 0.185, the distance is 0.06, and both input orders must give left, right.

The row-anchor test gets the same treatment. Lines "a", "b" and "c" have centres 0.10, 0.14 and 0.18 and height 0.1. "b" is 0.04 from "a", within the limit of 0.05, while "c" is 0.08 from "a" and starts a new row, even though it is only 0.04 from "b". The result is b, a, c. The present input is c, b, a. Adding a, b, c pins that the result stays the same when the topmost line happens to be supplied first and not last. The three centres are distinct, so the input order has no legitimate influence on the outcome.

The NaN and tie test claims a fixed order for ties, yet it supplies the tied lines only as "b" before "a". A rule that merely reversed tied lines would satisfy it. The two boxes and confidences are identical, so the text is the only thing that can tell the lines apart, and the order is probably decided by it. Passing a, n, b as well, with the same expected result a, b, n, covers the tied pair the other way round and also moves the NaN line from the front to the middle.

The 20000-line test keeps its per-element loop. Comparing two whole vectors would be shorter, but a failing loop stops at the first wrong element and shows that pair, which is more useful at this size. Because the result is now a separate value, I first assert that it has as many entries as `lines`. Without that, a result with too few entries would be indexed past its end. The helper copies the 20000 lines once, which is harmless in a test.

No expectation is relaxed. Each input that is tested today is still tested with the same coordinates and the same expected texts, and the comments about centres and heights remain true. Only test code changes, so users of `order_lines` notice nothing. What still has to be checked is simply that the suite compiles and passes, including the additional input orders.

@@ -10,8 +10,12 @@
 
 RecognizedLine line(const char* text, float x, float y, float w, float h) { return {text, 1.0f, x, y, w, h}; }
 
-std::vector<std::string> texts(const std::vector<RecognizedLine>& lines) {
-  std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+// The texts of `lines` after order_lines; the caller's lines stay as they are.
+Texts ordered_texts(std::vector<RecognizedLine> lines) {
+  order_lines(lines);
+  Texts out;
   for (const auto& l : lines) out.push_back(l.text);
   return out;
 }
@@ -47,37 +51,40 @@
 
 TEST(OcrLines, RowsAreMeasuredFromTheirFirstLine) {
   // Centres 0.10, 0.14, 0.18 with height 0.1: the second joins the first's row, the third does not.
-  std::vector<RecognizedLine> lines = {line("c", 0.1f, 0.13f, 0.1f, 0.1f), line("b", 0.5f, 0.09f, 0.1f, 0.1f),
-                                       line("a", 0.9f, 0.05f, 0.1f, 0.1f)};
-  order_lines(lines);
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{"b", "a", "c"}));
+  const RecognizedLine a = line("a", 0.9f, 0.05f, 0.1f, 0.1f);
+  const RecognizedLine b = line("b", 0.5f, 0.09f, 0.1f, 0.1f);
+  const RecognizedLine c = line("c", 0.1f, 0.13f, 0.1f, 0.1f);
+  EXPECT_EQ(ordered_texts({c, b, a}), (Texts{"b", "a", "c"}));
+  EXPECT_EQ(ordered_texts({a, b, c}), (Texts{"b", "a", "c"}));
 }
 
 TEST(OcrLines, HalfTheSmallerHeightSeparatesRows) {
   // Heights 0.25 and 0.125: centres 0.0625 apart are two rows, 0.06 apart one row read by x.
-  std::vector<RecognizedLine> apart = {line("right", 0.6f, 0.0f, 0.1f, 0.25f), line("left", 0.1f, 0.125f, 0.1f, 0.125f)};
-  order_lines(apart);
-  EXPECT_EQ(texts(apart), (std::vector<std::string>{"right", "left"}));
-  std::vector<RecognizedLine> together = {line("right", 0.6f, 0.0f, 0.1f, 0.25f),
-                                          line("left", 0.1f, 0.1225f, 0.1f, 0.125f)};
-  order_lines(together);
-  EXPECT_EQ(texts(together), (std::vector<std::string>{"left", "right"}));
+  const RecognizedLine right = line("right", 0.6f, 0.0f, 0.1f, 0.25f);
+  const RecognizedLine left_apart = line("left", 0.1f, 0.125f, 0.1f, 0.125f);
+  const RecognizedLine left_together = line("left", 0.1f, 0.1225f, 0.1f, 0.125f);
+  EXPECT_EQ(ordered_texts({right, left_apart}), (Texts{"right", "left"}));
+  EXPECT_EQ(ordered_texts({left_apart, right}), (Texts{"right", "left"}));
+  EXPECT_EQ(ordered_texts({right, left_together}), (Texts{"left", "right"}));
+  EXPECT_EQ(ordered_texts({left_together, right}), (Texts{"left", "right"}));
 }
 
 TEST(OcrLines, NanLinesGoLastAndTiesKeepAFixedOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<RecognizedLine> lines = {line("n", 0, nan, 0.1f, 0.1f), line("b", 0.2f, 0.5f, 0.1f, 0.1f),
-                                       line("a", 0.2f, 0.5f, 0.1f, 0.1f)};
-  order_lines(lines);
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{"a", "b", "n"}));
+  const RecognizedLine a = line("a", 0.2f, 0.5f, 0.1f, 0.1f);
+  const RecognizedLine b = line("b", 0.2f, 0.5f, 0.1f, 0.1f);
+  const RecognizedLine n = line("n", 0, nan, 0.1f, 0.1f);
+  EXPECT_EQ(ordered_texts({n, b, a}), (Texts{"a", "b", "n"}));
+  EXPECT_EQ(ordered_texts({a, n, b}), (Texts{"a", "b", "n"}));
 }
 
 TEST(OcrLines, OrdersATallPageOfManyLines) {
   // A stitched page of 20000 lines given bottom to top: read back top to bottom.
   std::vector<RecognizedLine> lines;
   for (int i = 19999; i >= 0; --i) lines.push_back(line(std::to_string(i).c_str(), 0.1f, i * 0.00005f, 0.5f, 0.00004f));
-  order_lines(lines);
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(lines[i].text, std::to_string(i));
+  const Texts ordered = ordered_texts(lines);
+  ASSERT_EQ(ordered.size(), lines.size());
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(ordered[i], std::to_string(i));
 }
 
 TEST(OcrLines, TotalOrderPutsNegativeZeroFirstAndNanAtTheEnds) {
